The upload metadata tests can pass although the metadata is wrong. A key that is not sent at all reads as an empty value, so the check on a cleared author URL cannot tell "sent empty" from "not sent". A key sent twice goes unnoticed as well. The vehicle test looks at two keys and ignores the others, and author name, URL and description are not checked together when the user leaves them empty. Make these tests fail when an expected key is missing or repeated, and cover the empty fields for a skin and a vehicle.

The metadata tests read the result of BuildUploadMetadata through AsMap, which copies the first metadata.count entries into a std::map. Several tests then index the temporary map with operator[]. That operator inserts an empty string when the key is absent, so the test can no longer distinguish a key that was sent with an empty value from a key that was never sent.

The author URL check is where this does real harm. It expects an empty string when cleared is true, and also when url itself is empty. Suppose BuildUploadMetadata stops storing AUTHURL for a URL left at "http://". With the present line, AsMap(metadata)["AUTHURL"] creates the entry, returns "" and compares equal to the expected "", so the check passes. The clearAuthorUrl check just above it does not help, because it only looks at the flag. The program promises that the URL is sent empty, and an exchange that receives no key at all may well keep an older value.

AsMap has a second blind spot. It assigns with values[key] = value, so a repeated key overwrites the earlier one. If OBJDESC were stored first with a wrong text and then with the right one, the map would hold only the right one and every comparison would succeed, although two entries go out. The helper is the right place to catch this, because once the map is built the information is lost.

I therefore make AsMap insert with emplace and expect each insertion to succeed, naming the repeated key in the failure. In the OBJDESC example, the second emplace returns false and the test fails with "OBJDESC is sent twice". The map then keeps the first value instead of the last, but that difference only matters in a test that has already failed. With distinct keys, the map has the same content as before.

For single values I want a small function, SentValue, that looks the key up with find and records a failure when it is absent. In the AUTHURL example it reports "AUTHURL is not sent" and returns an empty string, so the comparison that follows still runs but the test is already marked as failed. I considered the map's at() instead. It would also catch the missing key, but it does so by throwing, and the exception text would probably not say which key was missing. A recorded failure names the key and lets the remaining cases of a loop run.

The vehicle test has a related weakness. It checks that JPEGFILE is absent and that AUXFILENAME is "fast.veh", and it says nothing about the author name, URL and description. Comparing the whole map is stricter: JPEGFILE must still be absent, because any additional key makes the maps differ, and the other three keys must be present with the texts from the entries. I take those expected texts from the entries themselves, so the test does not repeat the fixture's strings.

Empty fields deserve a case of their own, since an empty value is exactly what operator[] can fake. BuildUploadMetadata is declared to produce AUTHNAME, OBJDESC, AUTHURL and AUXFILENAME, with JPEGFILE added for the three bitmap kinds, and that description makes no exception for an empty field. So with the author name, URL and description all empty, a skin should still send five keys, three of them empty, with "red.bmp" and "red.jpg" as the file names. Switching the same entries to kKindVeh should remove JPEGFILE and nothing else, which I express by erasing that key from the expected map.

The other places that index the temporary map expect text that is not empty: "other.bmp", "other.jpg" and the description of 511 characters. A missing key already fails there, but the failure shows only an empty string against the expected text. I move them to SentValue too, so that the tests have one way of reading a single value and a missing key is reported as such. The expected values in these checks stay the same.

Nothing in the program has to change, and no new include is needed, because std::map, std::string and gtest are already in use here. Both helpers return a value, so they have to use the non-fatal forms: EXPECT_TRUE and ADD_FAILURE are allowed in a function that is not void, while the ASSERT macros are not.

I do not pin down the order of the entries. The tests compare maps, and as far as I know the exchange looks values up by key, so an order check would tie the tests to something that probably does not matter. What they should pin down is which keys go out, that each goes out once, and what each one holds, including when it holds an empty string.

@@ -54,9 +54,23 @@
 
 Values AsMap(const UploadMetadata& metadata) {
     Values values;
-    for (size_t i = 0; i < metadata.count; ++i)
-        values[metadata.values[i].key] = metadata.values[i].value;
+    for (size_t i = 0; i < metadata.count; ++i) {
+        const MetadataValue& sent = metadata.values[i];
+        EXPECT_TRUE(values.emplace(sent.key, sent.value).second) << sent.key << " is sent twice";
+    }
     return values;
+}
+
+// The value sent under key. A key that is not sent fails the test: the map's operator[] would
+// pass it off as one sent empty.
+std::string SentValue(const UploadMetadata& metadata, const char* key) {
+    const Values values = AsMap(metadata);
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        ADD_FAILURE() << key << " is not sent";
+        return "";
+    }
+    return found->second;
 }
 
 UploadEntries SkinEntries() {
@@ -90,9 +104,27 @@
     UploadEntries entries = SkinEntries();
     entries.kind = kKindVeh;
     entries.filePath = "C:\\game\\vehicles\\fast.veh";
-    Values values = AsMap(BuildUploadMetadata(entries));
-    EXPECT_EQ(values.count("JPEGFILE"), 0u);
-    EXPECT_EQ(values["AUXFILENAME"], "fast.veh");
+    EXPECT_EQ(AsMap(BuildUploadMetadata(entries)), (Values{{"AUTHNAME", entries.authorName},
+                                                           {"OBJDESC", entries.description},
+                                                           {"AUTHURL", entries.authorUrl},
+                                                           {"AUXFILENAME", "fast.veh"}}));
+}
+
+TEST(UploadMetadata, FieldsLeftEmptyAreSentEmpty) {
+    UploadEntries entries = SkinEntries();
+    entries.authorName = "";
+    entries.authorUrl = "";
+    entries.description = "";
+    Values expected{{"AUTHNAME", ""},
+                    {"OBJDESC", ""},
+                    {"AUTHURL", ""},
+                    {"AUXFILENAME", "red.bmp"},
+                    {"JPEGFILE", "red.jpg"}};
+    EXPECT_EQ(AsMap(BuildUploadMetadata(entries)), expected);
+    // A vehicle leaves out the JPEG name and nothing else.
+    entries.kind = kKindVeh;
+    expected.erase("JPEGFILE");
+    EXPECT_EQ(AsMap(BuildUploadMetadata(entries)), expected);
 }
 
 TEST(UploadMetadata, UrlLeftAtItsStartIsSentEmpty) {
@@ -104,7 +136,7 @@
         entries.authorUrl = url;
         UploadMetadata metadata = BuildUploadMetadata(entries);
         EXPECT_EQ(metadata.clearAuthorUrl, cleared);
-        EXPECT_EQ(AsMap(metadata)["AUTHURL"], cleared ? "" : url);
+        EXPECT_EQ(SentValue(metadata, "AUTHURL"), cleared ? "" : url);
     }
 }
 
@@ -112,16 +144,16 @@
     UploadEntries entries = SkinEntries();
     entries.filePath = "red.bmp";
     entries.fileName = "other.bmp";
-    EXPECT_EQ(AsMap(BuildUploadMetadata(entries))["AUXFILENAME"], "other.bmp");
+    EXPECT_EQ(SentValue(BuildUploadMetadata(entries), "AUXFILENAME"), "other.bmp");
     entries.filePath = "C:red.bmp";
-    EXPECT_EQ(AsMap(BuildUploadMetadata(entries))["JPEGFILE"], "other.jpg");
+    EXPECT_EQ(SentValue(BuildUploadMetadata(entries), "JPEGFILE"), "other.jpg");
 }
 
 TEST(UploadMetadata, LongDescriptionKeepsItsWhole511Characters) {
     std::string description(511, 'd');
     UploadEntries entries = SkinEntries();
     entries.description = description.c_str();
-    EXPECT_EQ(AsMap(BuildUploadMetadata(entries))["OBJDESC"], description);
+    EXPECT_EQ(SentValue(BuildUploadMetadata(entries), "OBJDESC"), description);
 }
 
 TEST(UploadArchive, TextFileFirstThenTheChosenFile) {
